The Parameters dialog tests check a refused vbar and an untouched OK, but not the ordinary use of the dialog. No test types an acceptable value and looks for it in the model, so a dialog that ignored what was typed would still pass. For the discrete-species model, please cover an s typed for species 1: Cancel leaves the model's s as it was, OK takes the typed one, and reopening the dialog shows whichever value the model holds. Also cover an s typed for an absent species, which OK should take while the species stays absent.

The comment at the top of these tests says what they promise about closing the dialog: a vbar is refused at OK with the dialog left open, and a value behind an unticked box comes back unchanged from an untouched OK. Neither promise covers the commonest path, in which a user types a sensible number and presses OK. An untouched OK proves that the model's value survives the trip through the field. It does not prove that OK reads a text the user has changed.

The gap is easy to see with numbers. Suppose species 1 has s 4.4, the user types 5.25 and OK wrongly writes back the value the dialog opened with. The model keeps 4.4, and nothing in the present checks notices, because no check compares the model with an accepted typed value. The case of the absent species has the same hole: its s of 1e30 is expected to be 1e30 after OK, which is also what an OK that ignored the fields would give. With the new checks both failures show, since they expect 5.25 in pS[1] and 2.5 in pS[3].

Each of these steps has the same shape: open Parameters, read what the field shows, type something, close by OK or Cancel, and make sure that no other window came up. I put that into one fixture method, TypeAndClose, which returns the text the field held at opening. Returning that text means a later call also serves as the check on what a reopened dialog shows, so I need no separate way of just looking. Writing a ModalScript out for every opening would work too, but the test opens the dialog three times and the repeated scripts would bury the values that matter.

The dialog is closed through a queued invocation of accept or reject, not a direct call. An OK can open a box of its own, and ModalScript steps from a timer, so the action should return before the dialog starts to close. Passing the slot's name keeps OK and Cancel on the same path. The method also expects script.finished() and an unexpected() count of 0, so a refusal box at OK fails the test instead of being quietly rejected.

The main test puts Cancel first. It starts from s 4.4, types 5.25 and rejects; the model must still hold 4.4f. The next opening must show 4.40000 again, which catches a Cancel that leaves the typed text in the parameter vector behind the dialog while the global looks untouched. That second opening types 5.25 and accepts, after which pS[1] must be 5.25f and bParamsDialogAccepted must be 1. A third opening must show 5.25000, and rejecting 6.5 there must leave 5.25f. This last step makes sure that Cancel goes back to the accepted value and not to the one the test started with.

I choose 5.25, 6.5 and 2.5 because a float holds them exactly, so EXPECT_EQ is a fair comparison and no tolerance can hide a small error. The test sets the species and then calls SetCell(6.05f, 7.2f), the fixture's helper that places meniscus and bottom and collects the parameters into the vector. That gives OK a plausible cell to accept, and it matters because Parameters takes the model's values from that vector.

For the absent species I continue the existing test after its untouched OK, since the state needed is already there. The reopened field must still read as 1e30; then 2.5 is typed and accepted. I expect pS[3] to be 2.5f and pPresent[3] to stay 0, because typing in a field should not tick its box. The earlier script is still in scope at that point, which is safe: only the newest live ModalScript acts.

No existing expectation changes. I leave out typed values at the edges of an accepted range, because a limit compared in double precision can probably disagree with the float nearest to it, and that question deserves its own look. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // no sample has refused at OK with the dialog left open
 // (parameters_vbar_refused.png, parameters_vbar_kept.png);
 // a value held behind an unticked box comes back unchanged from an untouched
-// OK.
+// OK, and a value typed into a field reaches the model at OK and not at
+// Cancel.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -44,6 +45,22 @@
     void TearDown() override {
         bModelContinuousInS = continuousInS_;
         AppWindowFixture::TearDown();
+    }
+    // Opens Parameters, types the text into the field and closes the dialog
+    // by its slot: "accept" (OK) or "reject" (Cancel). No other window may
+    // open. Returns the text the field held when the dialog opened.
+    QString TypeAndClose(int field, const QString& text, const char* slot) {
+        QString opened;
+        ModalScript script({[&](QWidget* dialog) {
+            auto* edit = Control<QLineEdit>(dialog, field);
+            opened = edit->text();
+            edit->setText(text);
+            QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
+        }});
+        main().DispatchCommand(212);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+        return opened;
     }
     modeltest::ModelGlobalsGuard guard_;
     std::uint8_t continuousInS_ = bModelContinuousInS;
@@ -93,6 +110,24 @@
     EXPECT_EQ(noiseBox, kNoBox) << "the noise choices stand after the species box";
     EXPECT_EQ(meniscusBox, "Boundaries");
     EXPECT_FALSE(initialShown);
+}
+
+// An s typed for species 1 is dropped at Cancel and taken at OK; the dialog
+// opened again shows the s the model holds.
+TEST_F(ParametersDialogQtTest, ATypedSReachesTheModelAtOkAndNotAtCancel) {
+    main().DispatchCommand(198);
+    DiscreteSpecies.pPresent[1] = 1;
+    DiscreteSpecies.pSpeciesConc[1] = 0.8f;
+    DiscreteSpecies.pMOrD[1] = 66000;
+    DiscreteSpecies.pS[1] = 4.4f;
+    SetCell(6.05f, 7.2f);
+    EXPECT_EQ(TypeAndClose(407, "5.25", "reject").toStdString(), "4.40000");
+    EXPECT_EQ(DiscreteSpecies.pS[1], 4.4f);
+    EXPECT_EQ(TypeAndClose(407, "5.25", "accept").toStdString(), "4.40000");
+    EXPECT_EQ(DiscreteSpecies.pS[1], 5.25f);
+    EXPECT_EQ(bParamsDialogAccepted, 1);
+    EXPECT_EQ(TypeAndClose(407, "6.5", "reject").toStdString(), "5.25000");
+    EXPECT_EQ(DiscreteSpecies.pS[1], 5.25f);
 }
 
 TEST_F(ParametersDialogQtTest, ContinuousSDistributionDialog) {
@@ -254,6 +289,10 @@
     EXPECT_EQ(shown.toFloat(), 1e30f) << shown.toStdString();
     EXPECT_EQ(DiscreteSpecies.pPresent[3], 0);
     EXPECT_EQ(DiscreteSpecies.pS[3], 1e30f);
+    // An s typed over it is taken at OK, and the species stays absent.
+    EXPECT_EQ(TypeAndClose(421, "2.5", "accept").toFloat(), 1e30f);
+    EXPECT_EQ(DiscreteSpecies.pS[3], 2.5f);
+    EXPECT_EQ(DiscreteSpecies.pPresent[3], 0);
 }
 
 }  // namespace
